The popover benchmark treats a show that never gets painted as a very slow show. When the wait for the paint runs out, the time spent waiting goes in with the real samples, and the program still prints a result line and exits with 0. One lost paint disappears in the median, and many of them produce a ratio that means nothing. If the first paint of either window does not come in time, in a warm-up round or a measured one, the run should stop there, say on stderr which window and round failed, print no result line and exit with 1.

The benchmark rests on showToPaint: it clears watch.painted, starts a timer, calls show(), spins the event loop in fixtures::waitUntil until the paint is seen, reads the timer and hides the window again. The number it returns is meant to be the time from show() to the first paint. That only holds if the paint actually happened.

waitUntil can end in two ways. It returns true when the condition holds and false when the deadline passes first. The present code drops that return value, so after a timeout it reads the timer as usual and returns roughly the length of the timeout as if it were a paint time. The comment on WaitTimeout in the shared wait helper states the rule plainly: a wait that runs out is a failure, never a measurement. This function breaks that rule, and main has no way to notice, because a plain double carries no sign that the paint was missing.

The effect depends on how many waits run out. WaitTimeout is 30 s, and waitUntil stretches it by up to four times on a loaded machine. With 50 measured shows, bench::median takes the element at index 25 of the sorted samples. If a single popover show is never painted, its sample of about 30000 ms sorts to the end, the median is an ordinary value, and the run looks healthy although one show failed. If 25 of the 50 fail, index 25 is itself a timeout.

The opposite failure is worse to read. Suppose the popover paints in 12 ms every time and the plain window never paints. The baseline becomes about 30000 ms, and the ratio of 12 to 30000 is printed as 0.000. That looks like a huge win for the popover, and the process still exits with 0. If neither window is ever painted, the ratio comes out near 1, which is the most believable wrong answer of the lot.

There is also the cost in time. If nothing paints, the 50 measured rounds alone make 100 waits of at least 30 s each, which is 50 minutes before a meaningless line appears. The warm-up rounds come on top of that. Stopping at the first timeout cuts this to a single wait.

I want showToPaint to say that it has no measurement, so its return type becomes std::optional<double>. The file already includes <optional> for BenchAnchor, so the type is at home here. A negative number or a NaN as a marker would also compile, but it could slip into the sample vectors unnoticed, which is exactly the mistake being fixed. With the optional, main has to dereference the value before it can push it, and the check sits naturally just before that.

I considered skipping the failed round and carrying on with fewer samples. That keeps the median clean, but it hides the failure. A popover that is sometimes never painted is a defect that the benchmark should expose. Skipping also leaves the case where every round fails, and bench::median requires a non-empty vector. Repeating the round until a paint comes has the same drawback and could run without end. Ending the run is simpler and more honest.

The function still reads the timer right after the wait and still hides the window and serves the event loop once, whatever the outcome. Only afterwards does it decide between std::nullopt and the elapsed time. The timed section is therefore the same for a successful show: the extra work is storing a bool before the timer is read, which is negligible against milliseconds. Hiding on the failure path also means that main returns with the window in the same state as after a good round.

The message has to name the window, because the remedy differs: a missing popover paint points at our code, while a missing plain paint points at the X server or the window manager. I give PaintWatch a name for this, since it already stands for one of the two windows and is passed to showToPaint. A small helper prints that name and the round on stderr and returns the exit code, so both checks in the loop stay at two lines. The round is counted from 1 and includes the warm-up rounds, because the loop variable does too.

Warm-up rounds must fail the run as well. Their samples are thrown away, so a timeout there does not distort the median, but a window that is not painted within the limit during warm-up shows that the setup is broken, and going on would only burn more time. Checking straight after each show covers both phases with the same code. It also means that the plain window is not placed or shown once the popover has failed in that round.

One boundary needs care: a paint that arrives on the last turn, just as the deadline expires. waitUntil tests the condition before the deadline on each pass, so such a paint counts and returns true. By using that return value, and not comparing the elapsed time with WaitTimeout, I get the correct answer there. I also avoid having to know by how much the limit was stretched for the load. A slow but real paint remains a sample, as it should.

For a good run nothing changes in the output: the same samples go into the same medians, and the same line is printed with exit code 0. Whatever runs the benchmarks probably looks at the exit code or the result line, and both now tell the truth on failure. A check of this behaviour should pin down that a window whose paint is withheld gives exit code 1, a message naming that window and round 1, and an empty stdout. The comment at the top of the file should state the failure behaviour too, so that a missing result line is not a puzzle.

@@ -2,6 +2,8 @@
 // median of 50 shows, against showing a plain frameless window of the same size until its first
 // paint, in the same process. The two alternate, so that both meet the same machine. Needs an X
 // server: offscreen, nothing reaches a screen.
+// When the paint of either window does not come in time, the run ends there with exit code 1 and
+// without a result line: time waited in vain is not a measurement.
 #include "BenchUtil.h"
 
 #include "shell/PopoverAnchor.h"
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -44,7 +47,13 @@
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget *painting) { painting->installEventFilter(this); }
+    PaintWatch(QWidget *painting, const char *watchedName)
+        : name(watchedName)
+    {
+        painting->installEventFilter(this);
+    }
+    // What the message of a failed run calls the window.
+    const char *const name;
     bool painted = false;
 
 protected:
@@ -56,20 +65,32 @@
     }
 };
 
-// Milliseconds from show() to the first paint; hides again afterwards.
-double showToPaint(PaintWatch &watch, const std::function<void()> &show,
-                   const std::function<void()> &hide)
+// Milliseconds from show() to the first paint; none when the wait for the paint ran out. Hides
+// again afterwards in both cases.
+std::optional<double> showToPaint(PaintWatch &watch, const std::function<void()> &show,
+                                  const std::function<void()> &hide)
 {
     watch.painted = false;
     QElapsedTimer timer;
     timer.start();
     show();
-    fixtures::waitUntil([&watch] { return watch.painted; }, fixtures::WaitTimeout,
-                        fixtures::Turn::Spin);
+    const bool paintCame = fixtures::waitUntil([&watch] { return watch.painted; },
+                                               fixtures::WaitTimeout, fixtures::Turn::Spin);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     hide();
     QCoreApplication::processEvents();
+    if (!paintCame)
+        return std::nullopt;
     return elapsed;
+}
+
+// Says on stderr which window was not painted and in which round, counted from 1 with the warm-up
+// rounds included. Returns the exit code of the failed run.
+int failUnpainted(const PaintWatch &watch, int round)
+{
+    std::fprintf(stderr, "popover: the %s was not painted in time in round %d of %d, no result\n",
+                 watch.name, round + 1, WarmUpRounds + Rounds);
+    return 1;
 }
 
 } // namespace
@@ -87,25 +108,30 @@
     content->setAutoFillBackground(true);
     content->resize(ContentSize);
     popover.setContentViewController(content);
-    PaintWatch ourWatch(popover.window()->backgroundView());
+    PaintWatch ourWatch(popover.window()->backgroundView(), "popover");
 
     QWidget plain(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     plain.setAttribute(Qt::WA_QuitOnClose, false);
-    PaintWatch plainWatch(&plain);
+    PaintWatch plainWatch(&plain, "plain window");
 
     std::vector<double> ours;
     std::vector<double> baseline;
     for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
-        const double our = showToPaint(
+        // A lost paint ends the run in a warm-up round too: the later rounds would fare no better.
+        const std::optional<double> our = showToPaint(
             ourWatch, [&popover] { popover.showRelativeToRectOfAnchorView(); },
             [&popover] { popover.close(); });
+        if (!our)
+            return failUnpainted(ourWatch, round);
         // The plain window takes the place and size the popover had.
         plain.setGeometry(popover.window()->geometry());
-        const double theirs = showToPaint(
+        const std::optional<double> theirs = showToPaint(
             plainWatch, [&plain] { plain.show(); }, [&plain] { plain.hide(); });
+        if (!theirs)
+            return failUnpainted(plainWatch, round);
         if (round >= WarmUpRounds) {
-            ours.push_back(our);
-            baseline.push_back(theirs);
+            ours.push_back(*our);
+            baseline.push_back(*theirs);
         }
     }
 
